The year, chart and month selector dialogs each repeat the same code for their bottom strip and its centred Back button, so a change to its size or text must be made three times. Define it once, with every element's place, text and look unchanged.

composeYears, composeCharts and composeMonths each take a strip of c.px(50) off the bottom of area and centre a button of c.px(160) in it. Each gives that button the text "Back", the look c.theme.plain and 11 points. Only three things differ: the button itself (lvButtons_H45, lvButtons_H15 or lvButtons_H47), the screen, and the gap above the strip, which is 12, 14 or 18 before scaling. Nothing ties the three copies together, so someone who makes the button wider in one dialog can easily leave the other two behind.

I move the strip and its button into one helper, composeBack, and pass those three differences to it. The gap arrives already scaled, as c.px(12) for example, because cutPicture takes its gap in the same way. I could also move the dialogOf call and the inset into the helper, but the margins differ in each dialog, 18 by 16, 22 by 20 and 28 by 24. The helper would then need two more parameters and would do more than its name says. Raising the three gaps to one common value would shorten the calls, but it would move the contents of the dialogs, so I keep them as they are.

The one trap is that cutBottom shrinks the box it is called on, and the grids that follow rely on the reduced area. The helper therefore has to take area by reference. Suppose c.px returns its argument unchanged and the year dialog's area is 500 wide and 400 high. Today the strip is 50 high, the button starts 170 from the left edge of area, and 338 pixels of height remain for the labels and years. With the helper the numbers are the same. For the months, the same area leaves 332 both before and after. If area were passed by value, the full 400 would remain and the grids would run under the Back button.

The call order also stays: the strip is cut and its button composed before anything else in the dialog, so the order in which elements reach the Composer does not change. A test should pin down the position, size and caption of the three Back buttons, and check that the last row of years, charts and months ends above its button. The second check is the one that catches a lost reference.

@@ -43,14 +43,19 @@
   c.line(c.form.Label31[i], screen, texts, QStringLiteral("Artist  %1").arg(i), {c.theme.screen.body, 10});
 }
 
+// Cuts the bottom strip off a selector's area, with a gap in pixels above it, and centres the Back
+// button there. The area keeps what is left for the selector's own elements.
+void composeBack(Composer& c, Button& back, PictureBox& screen, Box& area, int gap) {
+  const Box footer = area.cutBottom(c.px(50), gap);
+  c.button(back, screen, footer.centred(c.px(160), footer.h), QStringLiteral("Back"), c.theme.plain, 11);
+}
+
 void composeYears(Composer& c) {
   PictureBox& screen = c.form.Picture1[17];
   Box area = dialogOf(screen).inset(c.px(18), c.px(16));
   // The Back strip comes off the bottom first, so the decade labels and the years share only what
   // is above it.
-  const Box footer = area.cutBottom(c.px(50), c.px(12));
-  c.button(*c.form.lvButtons_H45, screen, footer.centred(c.px(160), footer.h), QStringLiteral("Back"),
-           c.theme.plain, 11);
+  composeBack(c, *c.form.lvButtons_H45, screen, area, c.px(12));
   // The seven decade labels stand one per row in a 54-pixel column cut off the left. They have the
   // same height, row count and down gap as the year grid, so each label lines up with its decade.
   const Grid labels(area.cutLeft(c.px(54), c.px(6)), 1, 7, c.px(6));
@@ -72,9 +77,7 @@
 void composeCharts(Composer& c) {
   PictureBox& screen = c.form.Picture1[18];
   Box area = dialogOf(screen).inset(c.px(22), c.px(20));
-  const Box footer = area.cutBottom(c.px(50), c.px(14));
-  c.button(*c.form.lvButtons_H15, screen, footer.centred(c.px(160), footer.h), QStringLiteral("Back"),
-           c.theme.plain, 11);
+  composeBack(c, *c.form.lvButtons_H15, screen, area, c.px(14));
   const Grid tiles(area, 3, 2, c.px(16));
   for (int i = 0; i < 6; ++i) {
     Box tile = tiles.cell(i);
@@ -90,9 +93,7 @@
 void composeMonths(Composer& c) {
   PictureBox& screen = c.form.Picture1[19];
   Box area = dialogOf(screen).inset(c.px(28), c.px(24));
-  const Box footer = area.cutBottom(c.px(50), c.px(18));
-  c.button(*c.form.lvButtons_H47, screen, footer.centred(c.px(160), footer.h), QStringLiteral("Back"),
-           c.theme.plain, 11);
+  composeBack(c, *c.form.lvButtons_H47, screen, area, c.px(18));
   // Twelve buttons, one per month, starting at member 0, over a grid of three columns and four
   // rows.
   c.buttons(c.form.lvButtons_H48, 0, screen, Grid(area, 3, 4, c.px(12)), kMonths, c.theme.key, 13);
